Deleting a register record asks the operator to confirm and then marks whatever sits at that record number. While the question is on screen, another workstation sharing the data folder can delete that record and save a new one in its place, so a Yes given for one record deletes a different one. The deletion should go ahead only if the place still holds the record it held just before the question. If it does not, nothing should be marked and the operator should be told. Answering No, and deleting a record that has not changed, should work as they do today.

DeleteRegisterRecord is a single expression today: it calls ConfirmDeletion with s.currentRecord and, on Yes, calls MarkDeleted with the same number. The only link between the question and the mark is that number. It names a place in the file and not a particular record, and the code assumes that the place keeps its contents for as long as the operator takes to answer.

That assumption is weak, because record n is simply the bytes from n times the record length onwards, and a new record may be written into the first deleted place. The confirmation has no time limit, so another workstation has plenty of time to delete the record and save a new one there. The operator who then answers Yes has read one code and name, and the mark lands on another record. Nobody is told, and the new record disappears from the lists.

Suppose s.currentRecord is 12 and the question shows "00007 ALMOXARIFADO". Before the answer, another workstation deletes that record and saves "00031 EXPEDICAO" into place 12. With the present lines, Yes leads straight to MarkDeleted for record 12, so 00031 is the one marked. With the new lines, the content taken before the question begins with 00007 and the content read after Yes begins with 00031. They differ, so the operator gets a warning, the function returns false and MarkDeleted is never called. If place 12 still holds 00007 unchanged, the two contents are equal and MarkDeleted runs with the same arguments as now.

I compare the record's content instead of testing only whether it is deleted. A deleted test cannot detect this case, since a reused place holds a live record again. Comparing just the code and the name would miss a record recreated under the same code with other data, or one that a colleague has just corrected. In both cases the operator's answer was about something else, so stopping is the safer result. The comparison therefore covers the whole record except its last byte.

The last byte is left out because it carries the deletion mark. If another workstation has merely deleted the same record, the rest of its bytes are unchanged and the request goes on to MarkDeleted exactly as it does today. Refusing there would put up a warning about a record that both operators want gone. What MarkDeleted does with a record that is already marked stays its own concern.

The first copy has to be taken before ConfirmDeletion, because a copy taken after Yes would only describe the replacement. If the record changes between that copy and the moment the question reads it, the deletion is refused although the operator saw the newer text, which is an error on the harmless side. Each copy opens the file afresh, so the second one does not come from bytes read ahead earlier. A short gap remains between the comparison and the mark. Closing it would mean checking inside MarkDeleted under the file's writer gate, but the long wait for an answer is where the real exposure lies.

A negative record number, a file that does not open and a record that cannot be read whole all give empty content. If that happens both before and after the question, the two are equal and the existing functions handle the situation as they do now. If the record was readable before and is not afterwards, the deletion stops, because nothing shows any longer that it is the same record. Callers such as the health dialog return the function's result directly, and a refusal gives them the same false as a No, so they need no change.

A test should rewrite the record's place while the confirmation is open, answer Yes, and check that the result is false, that the replacement is still live and that the warning appeared. A second should set only the last byte to "+" during the question and check that no warning appears. The plain Yes and No cases should also be pinned: Yes on an unchanged record marks it without any extra message, and No leaves the file as it was.

@@ -2,7 +2,8 @@
  * Opens a register dialog that refuses to start a new dependent record without the needed
  * employer, offers button clicks to the register's own handler before the generic
  * HandleRegisterEvent, and runs the register's init after the generic Init. Also lists the
- * session's register lines and confirms and marks a record deleted.
+ * session's register lines, and confirms and marks a record deleted as long as its place in the
+ * file still holds the record it held before the question.
  */
 #include "registers/register_dialog.h"
 
@@ -10,9 +11,35 @@
 #include "registers/employer_register.h"
 #include "registers/register_delete.h"
 #include "registers/register_list.h"
+#include "store/record_file.h"
 
 namespace tv {
 namespace {
+
+// The bytes of record n without the last one, which carries the deletion mark; "" when the
+// record cannot be read whole. The file is opened anew, so what other workstations wrote
+// meanwhile is seen.
+std::string RecordContent(const RegisterDef& def, long n) {
+  if (n < 0) return "";
+  sys::File file = OpenForRead(def.file);
+  if (!file) return "";
+  std::string record(static_cast<size_t>(def.recordLength), ' ');
+  const int64_t offset = static_cast<int64_t>(n) * def.recordLength;
+  if (file.ReadAt(offset, &record[0], record.size()) != record.size()) return "";
+  record.pop_back();
+  return record;
+}
+
+// True when place n still holds the content `asked`, taken before the confirmation; otherwise
+// false, after telling the operator that nothing was deleted.
+bool StillHolds(ui::Dialog& list, const RegisterDef& def, long n, const std::string& asked) {
+  if (RecordContent(def, n) == asked) return true;
+  ui::MessageBox(&list,
+                 "O registro mudou durante a confirmação e não foi excluído. "
+                 "Abra a lista novamente.",
+                 "Exclusão", ui::kIconWarning);
+  return false;
+}
 
 // The message that keeps a new record of a dependent register from opening,
 // "" when the selection is enough.
@@ -65,9 +92,15 @@
 }
 
 bool DeleteRegisterRecord(ui::Dialog& list, const RegisterDef& def, Session& s, int lineIndex) {
-  // The && stops at No, so nothing is marked.
-  return ConfirmDeletion(&list, def, s.currentRecord) &&
-         MarkDeleted(list, def, s.currentRecord, lineIndex);
+  const long record = s.currentRecord;
+  // Taken before the question: a copy taken after it could already be another record's.
+  const std::string asked = RecordContent(def, record);
+  // No ends here, so nothing is marked.
+  if (!ConfirmDeletion(&list, def, record)) return false;
+  // While the question was open another workstation may have deleted the record and reused its
+  // place; the answer does not count for what is there now.
+  if (!StillHolds(list, def, record, asked)) return false;
+  return MarkDeleted(list, def, record, lineIndex);
 }
 
 }  // namespace tv
